`lumora symmetry` shows one table row, but many space groups have several settings. A user who resolves "P 21/c" and wants another axis choice has no way to learn from this command which row number to pass to `--row`.

Add a `--settings` option that prints the group number and then, in table order, one line per setting of the resolved group: row number, full label and Hall symbol, with the chosen row marked. Asking for it together with `--listing`, or for a Hall symbol that matches no table row, should be a usage error. Output without the option stays as it is.

The command resolves a group to a single `row` and then has two ways of printing it: the operation listing with `--listing`, or the fields that start with Row, Number and Setting. Both describe only the chosen setting. The Setting field gives that row's own `extension`, which says that a qualifier exists but not what the alternatives are. Since `--row` takes a bare number from 0 to 529, somebody who wants a sibling setting has to guess neighbouring numbers until the right one turns up. All the data needed is already in the table, so this is purely a matter of printing it.

I add a third form of output rather than extra lines in the default one. The default output consists of labelled fields followed by triplets, and scripts or tests may well read it line by line, so appending a block of settings there would be a visible change for people who did not ask for it. A separate `--settings` flag leaves that branch as it is and fits beside `--listing`, which already replaces the default text.

For the data I considered `symmetry::hallsOfNumber`, which returns the Hall symbols of a group in table order. It gives no row numbers, and the row number is exactly what the user needs for `--row`. Mapping the symbols back through `lookupRow` would be fragile, because its Hall test is a suffix test and returns the first match. So a small helper walks all `kSpaceGroupRows` rows and keeps those whose number text equals that of the chosen row. It does not assume that the settings of a group stand next to each other. It reads both sides through `getEntry`, whose strings are trimmed, so the comparison cannot fail on stray blanks.

Each line holds a marker, the row number padded to three characters, the full label and the Hall symbol. The full label already ends in number and extension when there is an extension, so no separate column is needed for the qualifier. I put the Hall symbol last because it contains blanks and possibly punctuation, and at the end of the line it needs no closing delimiter. The asterisk compares the loop index with `row`, so it marks exactly one line, and that row is the same one the default output prints after "Row:".

Two situations need a decision. The first is `--listing` together with `--settings`. Each asks for a different complete text, and silently letting one win would hide a mistake, so I throw a `UsageError` straight after parsing, before any symbol is resolved. The group sources do have an order of precedence, but there the options answer the same question, while here they ask for different output.

The second is a `--hall` symbol that makes a valid group but matches no row, in which case `row` is -1. The default output copes by printing an empty Number and Setting. A list of settings has no group number to work from, and an empty list with exit status 0 would look like an answer, so this becomes a `UsageError` quoting the Hall text. That check needs `known`, which currently lives inside the default branch, so I move it above the branches and let both use it. The check also keeps the helper from calling `getEntry` with -1.

Take `lumora symmetry --row 0 --settings`. At present the parser does not know the option, so `parseArguments` throws a `UsageError`. With the new lines the output starts with "Number: " and the group number of row 0, followed by a line beginning "*   0: ". If the group had further rows, they would follow with two blanks in place of the asterisk and blank. Without `--settings` the same call still starts with "Row: 0".

A test should pin down that a group with several settings lists more than one line with exactly one asterisk, and that each listed row number, passed back through `--row`, gives the same Number. It should also check that the marked row equals the default output's Row for the same symbol, and that both refusals arrive as `UsageError` with nothing written to `out`. The last point holds because the text is collected in a buffer first. The comments that name the options and the forms of output also need updating, since they would otherwise leave out the new one.

@@ -10,7 +10,27 @@
 
 namespace lumora::cli {
 
-// Declares the positional SYMBOL and the row, hall and listing options; runSymmetry builds a fresh
+namespace {
+
+// The settings of the group that table row `row` belongs to: "Number: N", then one line per row with
+// that number, in table order: "* " before `row` itself (two blanks before the others), the row number
+// as --row takes it, the full label and the Hall symbol. `row` must be a row of the table.
+std::string settingsText(int row) {
+    const std::string number = symmetry::getEntry(row)[0];
+    std::ostringstream text;
+    text << "Number: " << number << "\n";
+    for (int i = 0; i < symmetry::kSpaceGroupRows; ++i) {
+        const symmetry::EntryStrings entry = symmetry::getEntry(i);
+        if (entry[0] != number) continue;
+        text << (i == row ? "* " : "  ") << util::padLeft(std::to_string(i), 3) << ": " << entry[2]
+             << ", Hall: " << entry[1] << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
+// Declares the positional SYMBOL and the row, hall, listing and settings options; runSymmetry builds a fresh
 // parser through this, so only options added here can be tested with isSet there.
 void addSymmetryOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -22,15 +42,20 @@
     parser.addOption({"row", "Take table row N (0..529) directly.", "N"});
     parser.addOption({"hall", "Interpret the Hall symbol HALL.", "HALL"});
     parser.addOption({"listing", "Print the operation listing (symmetry.txt) instead."});
+    parser.addOption({"settings", "Print the table rows of all settings of the group instead, the chosen one "
+                                  "marked with *."});
 }
 
 // Resolves the group by one path only: --hall takes precedence over --row, which takes precedence
-// over the positional symbol. It then prints either the listing or the row fields followed by one
-// triplet per operation, returning 0; bad input leaves through UsageError.
+// over the positional symbol. It then prints the listing, the settings of the group, or the row fields
+// followed by one triplet per operation, returning 0; bad input leaves through UsageError.
 int runSymmetry(const std::vector<std::string>& args, std::ostream& out) {
     QCommandLineParser parser;
     addSymmetryOptions(parser);
     parseArguments(parser, args);
+    // Each of the two replaces the whole output, so neither can give way to the other unnoticed.
+    if (parser.isSet("listing") && parser.isSet("settings"))
+        throw UsageError("--listing and --settings cannot be used together");
 
     clLAUE laue;
     int row = -1;
@@ -60,14 +85,18 @@
 
     // Read after whichever branch ran, so it reflects the group last chosen on laue.
     const auto& state = laue.symmetryState();
+    // Guards every table read below: a Hall symbol may make a group that stands in no table row.
+    const bool known = row >= 0 && row < symmetry::kSpaceGroupRows;
     std::ostringstream text;
     if (parser.isSet("listing")) {
         text << symmetry::listingText(state);
+    } else if (parser.isSet("settings")) {
+        if (!known) throw UsageError("no table row matches the Hall symbol \"" + hall + "\": no settings to list");
+        text << settingsText(row);
     } else {
         const auto& table = symmetry::spaceGroupTable();
-        // Guards every table read: with row -1 or past the end, Number, Setting and Symbol print
-        // empty while Hall still prints its text.
-        const bool known = row >= 0 && row < symmetry::kSpaceGroupRows;
+        // With row -1 or past the end, Number, Setting and Symbol print empty while Hall still
+        // prints its text.
         text << "Row: " << row << "\n";
         text << "Number: " << (known ? symmetry::getEntry(row)[0] : "") << "\n";
         text << "Setting: " << (known ? table[static_cast<std::size_t>(row)].extension : "") << "\n";
